The stand-in signing tests treat everything the signing tool was told as one block of text, so they cannot say which call an argument belonged to. The notes on the password file cover just the last file signed, and a check missing for the second file goes unnoticed there. Make these tests verify the signing and the check of both files, the order of the calls, and where a run stops on a failure or a missing file. Also cover a configured VELDAN_SIGN_CAFILE, and keep a developer's own value of it out of these tests.

The stand-in script writes down what the signing command passes to it, and the password test reads that back through `log()` as a single string. `find` on that string proves that some text occurs somewhere in the run. It does not prove that the text belongs to a particular call, or that it occurs once per file. The test signs `a.exe` and `b.exe`, so half of what it seems to cover may be unchecked.

The password notes show this most clearly. The `-readpass` branch writes `log.password`, `log.mode` and `log.passfile` with `>`, so the second signing replaces what the first one left. The comment above the test admits it: the notes describe `b.exe`. If the password file for `a.exe` had mode 644 and the one for `b.exe` had mode 600, `log.mode` would read `600\n` today and the test would pass. If the script appends instead, the same run gives `644\n600\n`, which differs from the expected `600\n600\n`, and the test fails as it should.

The order of the calls has the same weakness. Suppose the command signed both files and only then checked them. The present search for `verify`, `-in` and the path of `a.exe` would still succeed, and so would the search for `-readpass`. With the log divided into calls, the commands in that run read sign, sign, verify, verify, while the test expects sign, verify, sign, verify. A run that never checked `b.exe` would be caught by the same comparison.

So the fixture needs a view of the log as a list of calls, each being a list of arguments. The script already ends each call with a `---` line and writes one argument per line, so the information is there and only the reading has to change. I keep `log()` as it is and build `tool_calls()` on top of it. A missing log then gives an empty list without special handling, because `log()` returns an empty string in that case.

Two small helpers cover the questions the tests ask. `commands()` returns the first argument of each call, which makes an expected sequence easy to read in an assertion. `option_value()` returns the argument that follows an option, or an empty optional when the option is absent or is the last argument. Returning an optional matters, because an absent option must not look like an option with an empty value.

I could have the script write one file per call, numbered. That would make the shell code count calls, and it would add files to the folder listing that the password test compares exactly. Dividing the text in C++ keeps the script simple. The line-based format does have a limit: an argument containing a newline, or one equal to `---`, would be read wrongly. The arguments in these tests are options, temporary paths and one time-stamping address, so this is acceptable here.

The password content needs a little more care than the mode. `stat` ends its output with a newline, but `cat` copies the file exactly, and the test depends on seeing that no newline follows the password. Two appended copies would run together, so the script adds its own mark, `<fim>`, after each copy. The expected text is then `s3nh@ secreta<fim>\n` twice. A newline stored in the file would appear before the mark and break the comparison, so that property is still pinned down, now for both signings.

The `log.passfile` note becomes redundant, since the path is already the value after `-readpass` in each signing call. Reading it from there lets me check that the file and its parent folder are gone for `a.exe` as well as for `b.exe`, and there is no trailing newline to strip any more. The folder listing loses that one name and otherwise stays exact.

For each file I can also compare the signing with the check that follows it. The check must name the file itself, and the signing must write to some other path. The second point agrees with what the failure test already relies on, where the tool's partial output does not damage the original. The certificate path must appear once in each signing. For the time-stamping address I leave the existing search in place and require the value to be the same in both signings, which extends it to the second file without repeating the address.

VELDAN_SIGN_CAFILE deserves its own case. Among the cleared variables around `thumbprint` I find no entry for it, although the comment there says that a developer's signing settings cannot change the result. I therefore remove that variable in the fixture. The new case sets it to a file in the temporary folder and expects `-CAfile` with that path on both checks. The command probably passes it under that name, because that is the option the signing tool has for a trusted root. I do not assert anything about the option when the variable is unset, since a default might legitimately be used then.

A missing file between two others is the other useful case. The command should sign and report `a.exe`, stop with status 1 and the full path of the missing file, and leave `b.exe` alone. With calls available, the test can also state that the tool ran exactly twice and was never given the missing path. The stand-in needs no certificate of its own, so this case does not depend on a real signing program being installed.

In the failure test, each round already checks that `b.exe` stays unsigned. That leaves open whether the tool was called for it. I now require the last command to be the one that failed, `sign` or `verify`, and require the path of `b.exe` not to occur in the log. The log has to be removed at the end of each round, otherwise the second round would read the first round's calls too. I deliberately do not fix the number of signing attempts, because the failure messages say nothing about it.

The installer test makes three invocations, and the later two are refused. At its end, the log must still hold one signing and one check, and the check must name the installer's path. This shows that neither refusal reached the tool. I also check that `a.exe` keeps its content, because in the second invocation it is named after the argument that is not found.

No production behaviour changes, and the searches that remain in the password test keep their meaning. The added includes are `<algorithm>` for `std::find` and `std::count`, `<optional>` for the helper's result and `<sstream>` for reading the log line by line. Where a test sets a variable that the fixture already manages, I give the local object a different name, so that it does not hide the member. What I still have to confirm by running the tests is the `-CAfile` expectation, as it is the one that rests on an inference about the command.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/json.hpp"
 #include "core/release.hpp"
@@ -123,7 +126,7 @@
 if [ "$1" = sign ]; then
   while [ $# -gt 0 ]; do
     case "$1" in
-      -readpass) cat "$2" > "$STANDIN_LOG.password"; stat -c %a "$2" > "$STANDIN_LOG.mode"; echo "$2" > "$STANDIN_LOG.passfile";;
+      -readpass) { cat "$2"; echo '<fim>'; } >> "$STANDIN_LOG.password"; stat -c %a "$2" >> "$STANDIN_LOG.mode";;
       -in) in="$2";;
       -out) out="$2";;
     esac
@@ -154,6 +157,39 @@
     // and reads as empty.
     std::string log() const { return std::filesystem::exists(dir / "log") ? read_file(dir / "log") : ""; }
 
+    // The arguments of one call of the tool, in order and without the program's own path.
+    using Call = std::vector<std::string>;
+
+    // The log divided at the `---` line that the script writes after each call, oldest call first.
+    std::vector<Call> tool_calls() const {
+        std::vector<Call> calls;
+        Call call;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "---") {
+                calls.push_back(call);
+                call.clear();
+            } else {
+                call.push_back(line);
+            }
+        }
+        return calls;
+    }
+
+    // The first argument of each call, which is what the tool was asked to do.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> names;
+        for (const Call& call : tool_calls()) names.push_back(call.empty() ? "" : call.front());
+        return names;
+    }
+
+    // The argument after `option`; nullopt when the option is absent or nothing follows it.
+    static std::optional<std::string> option_value(const Call& call, const std::string& option) {
+        const auto found = std::find(call.begin(), call.end(), option);
+        if (found == call.end() || found + 1 == call.end()) return std::nullopt;
+        return *(found + 1);
+    }
+
     // Must stay the first member: the variables below build their values from its path.
     // Destruction runs in reverse, so they go before the folder does.
     testing::TempDir dir;
@@ -165,13 +201,14 @@
     // settings cannot change the result.
     EnvVar timestamp{"VELDAN_SIGN_TIMESTAMP", std::nullopt};
     EnvVar thumbprint{"VELDAN_SIGN_THUMBPRINT", std::nullopt};
+    EnvVar cafile{"VELDAN_SIGN_CAFILE", std::nullopt};
     EnvVar dlib{"VELDAN_SIGN_DLIB", std::nullopt};
     EnvVar fail{"STANDIN_FAIL", std::nullopt};
 };
 
 // The script appends every argument to the log on a line of its own, so the log shows what other
-// users could have read in the process list. Its notes on the password file are overwritten at
-// each signing and describe the last one, that of b.exe.
+// users could have read in the process list. Its notes on the password file grow by one entry at
+// each signing, so they cover a.exe as well as b.exe.
 TEST_F(StandInSigning, PasswordReachesTheToolOnlyThroughAPrivateFileRemovedAfterwards) {
     const ProcessResult result = sign({(dir / "a.exe").string(), (dir / "b.exe").string()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -188,19 +225,62 @@
     // One argument per line makes this an exact match: the check is run on a.exe itself, not on a
     // temporary copy.
     EXPECT_NE(calls.find("verify\n-in\n" + (dir / "a.exe").string() + "\n"), std::string::npos);
-    // No newline follows the password in the file; one would show up here as part of it.
-    EXPECT_EQ(read_file(dir / "log.password"), "s3nh@ secreta");
-    EXPECT_EQ(read_file(dir / "log.mode"), "600\n");
-    std::string passfile = read_file(dir / "log.passfile");
-    // The script wrote the path with `echo`, which adds a newline that is not part of the name.
-    passfile.pop_back();
-    EXPECT_FALSE(std::filesystem::exists(passfile));
-    // The folder that held the password file must go as well, so it has to be one made for this
-    // purpose and not the shared temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(passfile).parent_path()));
+    // `<fim>` is the script's own mark after each copy. No newline follows the password in the
+    // file; one would show up here before the mark.
+    EXPECT_EQ(read_file(dir / "log.password"), "s3nh@ secreta<fim>\ns3nh@ secreta<fim>\n");
+    EXPECT_EQ(read_file(dir / "log.mode"), "600\n600\n");
+
+    // Each file is checked before the next one is signed.
+    ASSERT_EQ(commands(), (std::vector<std::string>{"sign", "verify", "sign", "verify"}));
+    const std::vector<Call> made = tool_calls();
+    for (const std::size_t first : {0u, 2u}) {
+        const std::string file = (dir / (first == 0 ? "a.exe" : "b.exe")).string();
+        SCOPED_TRACE(file);
+        const Call& signing = made[first];
+        const Call& check = made[first + 1];
+        EXPECT_EQ(option_value(check, "-in"), file);
+        // The tool writes to another path, so a failure halfway cannot damage the file.
+        EXPECT_NE(option_value(signing, "-out"), file);
+        EXPECT_EQ(std::count(signing.begin(), signing.end(), (dir / "c.pfx").string()), 1);
+        const std::optional<std::string> passfile = option_value(signing, "-readpass");
+        ASSERT_TRUE(passfile.has_value());
+        EXPECT_FALSE(std::filesystem::exists(*passfile));
+        // The folder that held the password file must go as well, so it has to be one made for
+        // this purpose and not the shared temporary folder.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*passfile).parent_path()));
+    }
+    // The address found above is used for both files.
+    EXPECT_EQ(option_value(made[0], "-ts"), option_value(made[2], "-ts"));
     // Nothing but the signed files is left beside them.
     EXPECT_EQ(testing::list_tree(dir.path()),
-              (std::vector<std::string>{"a.exe", "b.exe", "log", "log.mode", "log.passfile", "log.password", "tool"}));
+              (std::vector<std::string>{"a.exe", "b.exe", "log", "log.mode", "log.password", "tool"}));
+}
+
+// A certificate from a private authority is accepted only when the check is told whom to trust,
+// so the setting has to reach the check of every file and not just the first.
+TEST_F(StandInSigning, AuthorityFileReachesTheCheckOfEveryFile) {
+    write_file(dir / "ca.pem", "CA");
+    EnvVar trusted("VELDAN_SIGN_CAFILE", (dir / "ca.pem").string());
+    const ProcessResult result = sign({(dir / "a.exe").string(), (dir / "b.exe").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(commands(), (std::vector<std::string>{"sign", "verify", "sign", "verify"}));
+    const std::vector<Call> made = tool_calls();
+    EXPECT_EQ(option_value(made[1], "-CAfile"), (dir / "ca.pem").string());
+    EXPECT_EQ(option_value(made[3], "-CAfile"), (dir / "ca.pem").string());
+}
+
+// The file before the missing one stays signed and reported, and the one after it is not touched.
+// The tool is never asked about a file that does not exist.
+TEST_F(StandInSigning, MissingFileBetweenTwoOthersEndsTheRunThere) {
+    const std::string missing = (dir / "missing.exe").string();
+    const ProcessResult result = sign({(dir / "a.exe").string(), missing, (dir / "b.exe").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Assinado e conferido: a.exe\n");
+    EXPECT_EQ(result.err, "Arquivo para assinar não encontrado: " + missing + "\n");
+    EXPECT_EQ(read_file(dir / "a.exe"), "AAAAASSINADO");
+    EXPECT_EQ(read_file(dir / "b.exe"), "BBBB");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"sign", "verify"}));
+    EXPECT_EQ(log().find(missing), std::string::npos) << log();
 }
 
 // Replacing the path as given would turn the link into a regular file and leave a.exe unsigned.
@@ -242,6 +322,13 @@
         EXPECT_EQ(result.out, "");
         // b.exe comes second and stays unsigned: the run stops at the first failure.
         EXPECT_EQ(read_file(dir / "b.exe"), "BBBB");
+        // The call that failed is the last one, and none was made for b.exe.
+        const std::vector<std::string> made = commands();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), c.fail);
+        EXPECT_EQ(log().find((dir / "b.exe").string()), std::string::npos) << log();
+        // The next round reads its own calls only.
+        std::filesystem::remove(dir / "log");
     }
     // A failed signing leaves the original file as it was, with no partial copy beside it.
     write_file(dir / "a.exe", "AAAA");
@@ -277,6 +364,11 @@
     const ProcessResult no_release = sign({"--installer"});
     EXPECT_EQ(no_release.status, 1);
     EXPECT_NE(no_release.err.find("release.json"), std::string::npos) << no_release.err;
+
+    // Neither refused run reached the tool: the log still holds the installer's two calls alone.
+    ASSERT_EQ(commands(), (std::vector<std::string>{"sign", "verify"}));
+    EXPECT_EQ(option_value(tool_calls()[1], "-in"), installer.string());
+    EXPECT_EQ(read_file(dir / "a.exe"), "AAAA");
 }
 
 // Neither the signing tool nor the second file exists, so status 0 shows that the lack of a
